In the reminder window, a person who points at a due reminder can only double-click it. Anything else means going down to the buttons, and snoozing means setting the time there first. From the keyboard, Delete dismisses the selection but no key opens a reminder.

Let a right click in the list, or the menu key, offer Open, Dismiss and Snooze with its times, in the chosen language. Return and Enter should open the current reminder. If the list is refreshed while the menu is open, the choice must never reach a reminder the menu was not opened for.

The list already accepts some actions directly. A double click emits openRequested with the ID of the clicked row, and a QShortcut on m_dueList turns Delete into a click on m_dismissButton. Open has no key beside that Delete shortcut, and snoozing goes through m_snoozeButton and m_snoozeCombo. The list has no context menu policy set where its columns are configured, so a right click leads to nothing useful.

The window stays on top and appears without taking the keyboard, so people mostly meet it in passing, in the middle of other work. A short path from a reminder to its action matters more here than in an ordinary dialog. A context menu is where people look for that path, and Return is the expected counterpart of a double click.

I build the menu when customContextMenuRequested arrives and do not keep one permanently. A permanent menu would need its enabled states refreshed in updateButtons, and that would need pointers to its actions held somewhere in the class. A menu built on demand only has to read the state once. It is shown with popup(), which returns at once, so it sets WA_DeleteOnClose and does not pile up under the list.

The texts come from the widgets that already exist. addButtonAction copies text() and isEnabled() from a button, and addSnoozeMenu copies itemText and itemData from each entry of the combo box. The constructor has already translated those strings, so the menu speaks the same language as the buttons and needs no new entries in a language file. It also means a new snooze time in the combo box turns up in the submenu without further work.

The enabled states follow the same rule. updateButtons enables Dismiss and Snooze when there is a selection, and Open when there is a current item. The menu copies the result and does not restate the conditions. When there is neither a current item nor a selection, the handler returns before it creates a menu, so an empty list does not produce a menu full of grey entries.

The simplest wiring would let each action click its button, as the Delete shortcut does. I decide against it because of timing. The controller calls setEntries whenever it has a new list, and that can happen while the menu is open. The selection stays on items that are still listed, but if none of them is left, the first row becomes selected. A menu opened for one reminder would then dismiss another.

A concrete case shows it. The menu is opened with reminder 7 selected, and then setEntries delivers 9 and 11. A Dismiss action that clicks m_dismissButton would emit dismissRequested with 9, which the person never chose. With the IDs captured at opening, stillListed compares 7 with the present IDs 9 and 11 and returns an empty list, so nothing is emitted.

The partial case works the same way. If 7 and 9 are selected when the menu opens and the refreshed list holds 9 and 11, Dismiss emits only 9. Open checks its single captured ID against ids() before it emits. Closing the menu on every refresh would also be safe, but it would take the menu away from under the pointer even when the reminder is still there.

For snoozing, take reminders 7 and 9 selected while the combo box stands at 5 minutes, and a wish for 15. Today the person sets the combo box to 15 minutes and clicks Snooze, which emits snoozeRequested with 7 and 9 and the value 15. From the submenu, choosing the 15-minute entry emits the same signal with the same arguments, because the action carries the combo entry's data. The combo box stays at 5 minutes, since the menu only reads it.

Open and the other two actions keep the distinction that the buttons make: Open uses the current item, while Dismiss and Snooze use the selection. An ordinary right click on an unselected row should select it and make it current before the menu request arrives, so all three then concern that row. A right click on one of several selected rows should keep them all, which makes a group easy to snooze. I rely on Qt's extended selection for this and add no selection handling of my own.

The position in the signal is relative to the viewport for a scroll area, so it is mapped through viewport() and not through the list itself. The header needs separate care, because an unhandled context menu event on it probably travels up to the list and would open a row menu over the column titles. Setting PreventContextMenu on the header stops that.

Return and the keypad's Enter are two different key codes, so each gets its own QShortcut with Qt::WidgetShortcut, the context that the Delete shortcut uses. They act only while the list has the focus, so Return elsewhere in the window is not taken over. Both click m_openButton, which does nothing while it is disabled. I switch off auto-repeat, because a key held down would otherwise ask for the same reminder again and again. I avoid the itemActivated signal, since some styles also raise it for a double click and the reminder would then be opened twice.

The menu shows Return and Delete beside Open and Dismiss, so it also teaches the keys. Open is the default action, which marks it as what a double click does. The actions' own shortcuts serve only as labels here, because the popup menu belongs to no menu bar; the working keys remain the QShortcut objects on the list.

A test should emit customContextMenuRequested with two rows, trigger the actions and compare the emitted IDs and minutes, then check that the combo box has not moved. Another should call setEntries between opening the menu and triggering Dismiss, once with the reminder gone and once with it still listed. An empty list should give no menu. Return and Enter in the list should each emit openRequested once with the current ID. The existing checks on selectedIds after setEntries should hold, since the menu only reads the selection.

@@ -3,8 +3,11 @@
  * carry their item ID under IdRole, the Dismiss, Dismiss All and Open buttons, and a snooze choice
  * with its button. setEntries replaces all rows and carries the selection over by ID. updateTitle
  * and updateButtons then bring the label and the buttons in line with the list, and updateButtons
- * also runs on every selection change. The buttons, the Delete key and a double click only emit
- * signals with IDs read back from the rows.
+ * also runs on every selection change. The buttons, the Delete, Return and Enter keys, a double
+ * click and the list's context menu only emit signals with IDs read back from the rows. The menu is
+ * built each time it opens: it offers Open, Dismiss and the snooze times, with the texts and the
+ * enabled states of the buttons and the snooze choice, and it acts on the reminders it was opened
+ * for, also when setEntries replaces the rows meanwhile.
  */
 #include "reminders/ReminderWindow.h"
 
@@ -12,12 +15,14 @@
 #include "core/settings/Translation.h"
 #include "reminders/ReminderRules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -37,6 +42,42 @@
 // Column 0 of each row holds the item ID under this role; ids(), selectedIds() and currentId()
 // read it back.
 constexpr int IdRole = Qt::UserRole;
+
+// Adds an action that stands for a button: it has the button's text, already translated, and its
+// enabled state. The key is only shown beside the text; a QShortcut of the list does the work.
+QAction *addButtonAction(QMenu *menu, const QPushButton *button, const QKeySequence &key)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Adds a submenu that stands for the snooze button and its choice: one action per entry of the combo
+// box, with the entry's text and, as its data, the entry's minutes.
+QMenu *addSnoozeMenu(QMenu *menu, const QPushButton *button, const QComboBox *choices)
+{
+    QMenu *submenu = menu->addMenu(button->text());
+    submenu->menuAction()->setEnabled(button->isEnabled());
+    for (int i = 0; i < choices->count(); ++i) {
+        QAction *action = submenu->addAction(choices->itemText(i));
+        action->setData(choices->itemData(i));
+    }
+    return submenu;
+}
+
+// Those of the wanted IDs that are among the listed ones, in the order of wanted.
+QList<int> stillListed(const QList<int> &wanted, const QList<int> &listed)
+{
+    const QSet<int> present(listed.begin(), listed.end());
+    QList<int> result;
+    for (int id : wanted)
+        if (present.contains(id))
+            result << id;
+    return result;
+}
 }
 
 ReminderWindow::ReminderWindow(const SharedState &state, QWidget *parent)
@@ -65,6 +106,10 @@
     // The subject takes the spare width, and the due column fits its text.
     m_dueList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_dueList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The list asks for its menu through customContextMenuRequested. The header has no menu, and it
+    // must not pass the request on to the list, which would open the menu of the rows over it.
+    m_dueList->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_dueList->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     m_dismissAllButton = named(new QPushButton(tr("Dismiss All"), this), "m_dismissAllButton");
     m_openButton = named(new QPushButton(tr("Open"), this), "m_openButton");
@@ -104,6 +149,14 @@
     // Delete in the list dismisses the selected reminders, like the button.
     connect(new QShortcut(QKeySequence::Delete, m_dueList, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
             m_dismissButton, &QPushButton::click);
+    // Return and the keypad's Enter in the list open the current reminder, like the button. A key
+    // held down opens it once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_dueList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_openButton, &QPushButton::click);
+    }
     // No IDs are sent; the receiver decides what all means.
     connect(m_dismissAllButton, &QPushButton::clicked, this, &ReminderWindow::dismissAllRequested);
     connect(m_snoozeButton, &QPushButton::clicked, this, [this] {
@@ -119,6 +172,41 @@
     connect(m_dueList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // A double click opens the row that was clicked, whatever is selected.
         emit openRequested(item->data(0, IdRole).toInt());
+    });
+    connect(m_dueList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu acts on the reminders it was opened for, so their IDs are read now. setEntries may
+        // replace the rows and move the selection before an action is chosen.
+        const int current = currentId();
+        const QList<int> selected = selectedIds();
+        // Nothing to act on: no menu.
+        if (current < 0 && selected.isEmpty())
+            return;
+
+        auto *menu = named(new QMenu(m_dueList), "dueMenu");
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction = addButtonAction(menu, m_openButton, QKeySequence(Qt::Key_Return));
+        // Marked as the default, because a double click does the same.
+        menu->setDefaultAction(openAction);
+        QAction *dismissAction = addButtonAction(menu, m_dismissButton, QKeySequence(QKeySequence::Delete));
+        QMenu *snoozeMenu = addSnoozeMenu(menu, m_snoozeButton, m_snoozeCombo);
+
+        // Each action passes over reminders that have left the list since the menu opened.
+        connect(openAction, &QAction::triggered, this, [this, current] {
+            if (ids().contains(current))
+                emit openRequested(current);
+        });
+        connect(dismissAction, &QAction::triggered, this, [this, selected] {
+            if (const QList<int> due = stillListed(selected, ids()); !due.isEmpty())
+                emit dismissRequested(due);
+        });
+        // The chosen time counts for this snooze only; the combo box keeps its own choice.
+        connect(snoozeMenu, &QMenu::triggered, this, [this, selected](QAction *choice) {
+            if (const QList<int> due = stillListed(selected, ids()); !due.isEmpty())
+                emit snoozeRequested(due, choice->data().toInt());
+        });
+        // The position is relative to the viewport, not to the list with its header.
+        menu->popup(m_dueList->viewport()->mapToGlobal(pos));
     });
 
     resize(460, 300);
@@ -200,7 +288,8 @@
 void ReminderWindow::updateButtons()
 {
     // Dismiss All needs rows, Dismiss and Snooze need a selection, and Open needs a current item,
-    // which can exist without a selection.
+    // which can exist without a selection. The list's context menu copies these states from the
+    // buttons when it opens.
     const bool any = m_dueList->topLevelItemCount() > 0;
     const bool selection = !m_dueList->selectedItems().isEmpty();
     m_dismissAllButton->setEnabled(any);
